The words for transform statuses leave gaps around the design of convolution operators. CALC_FILTER_COEFFICIENTS can return operator_without_response, but that number has no words. The routines WTDESIGN, WTSYM and WTASYM have no entries, so their documented statuses cannot be explained by name. Give these numbers a meaning, with size words that fit the arguments of the three designers. A handover to a routine without rows in this table should also stop the build, because otherwise the mistake shows only as a bare number.

The table explains a status by routine name and number. For CALC_FILTER_COEFFICIENTS it has rows for operator_index_invalid, operator_unknown and operator_size_invalid, but none for operator_without_response, which is 1. The header of the operator design documents the statuses of that routine as those of WTSYM and WTASYM, and WTASYM may return operator_without_response. WTDESIGN, WTSYM and WTASYM are public routines with documented statuses too, yet they have neither rows nor a handover, since the only handover is from TRS to TRSD.

Two example inputs show the effect. Asking status_words for WTSYM with operator_unknown finds nothing here, so the answer is "status -3002", provided the condition table below has no entry for that routine, which is probably so. With a handover to CALC_FILTER_COEFFICIENTS the same question gives "the filter has no operator". Asking for CALC_FILTER_COEFFICIENTS with the value 1 gives "status 1" today under the same proviso, and will give "the filter has no response: all ones, which is no failure".

I prefer handovers to copying the full set of rows for each designer, because the table already treats TRS this way and the shared numbers then keep a single text. The exception is operator_size_invalid. Its present words, "columns and rows are not the same odd number", suit CALC_FILTER_COEFFICIENTS, which takes both arguments. WTSYM takes a half width, and WTASYM and WTDESIGN take one number of points, so those words would mislead. Each designer therefore gets its own row for that number, which follows the comment on the constant: the number of points is not odd, or the array does not hold the weights. status_words documents that a routine's own meaning comes before the one it hands on, so the own row wins.

The row for operator_without_response needs care because the number is positive, and Status counts 0 and positive numbers as success. Its words say plainly that this is no failure, so that a log line does not read like a refusal. I leave the existing texts alone, including the size words of CALC_FILTER_COEFFICIENTS. The handover also gives WTASYM words for operator_index_invalid and operator_unknown, which it is not documented to return; that is harmless, because nobody should ask for them.

With four handovers instead of one, a mistyped target becomes a more likely mistake, and it would surface only as a bare number at run time. Both arrays are constexpr, so a static_assert can require that each numbers_of matches the routine of some row in this table. It costs nothing at run time and needs only the standard algorithm header. The check looks at this table alone, so a future handover to a routine of a lower floor would fail it; today all targets have their rows here, so I accept that limit.

A test should pin the words of WTSYM and WTDESIGN for operator_unknown, the size words of the three designers, and the words of CALC_FILTER_COEFFICIENTS and WTASYM for operator_without_response. It should also confirm that CALC_FILTER_COEFFICIENTS keeps its own size text and that TRS still resolves through TRSD. If documentation is produced from this table, it gains the new entries, and whether a stored copy of it needs refreshing still has to be checked.

@@ -1,6 +1,8 @@
 // A new number is a row here and a constant beside its routine.
 // SPDX-License-Identifier: MIT
 #include "transform/status_table.h"
+
+#include <algorithm>
 
 #include "condition/status_table.h"
 #include "transform/convolution_design.h"
@@ -13,13 +15,17 @@
 // Each row pairs a routine name and a status constant with the text shown for it, and the texts
 // follow the checks that return them. For example, transform_road_unknown is the refusal of an
 // FftMode above the memory road, and transform_padding_invalid is a padding width of 0 or less.
-// Rows of TRSD, FOURN and CALC_FILTER_COEFFICIENTS share this one table.
+// Rows of TRSD, FOURN, CALC_FILTER_COEFFICIENTS and the designers WTASYM, WTDESIGN and WTSYM share
+// this one table. A designer has a row of its own only where the words of
+// CALC_FILTER_COEFFICIENTS do not fit its arguments.
 constexpr status_row rows[] = {
     {"CALC_FILTER_COEFFICIENTS", operator_index_invalid,
      "the filter is not one of 100 to 199, which have a symmetric operator"},
     {"CALC_FILTER_COEFFICIENTS", operator_unknown, "the filter has no operator"},
     {"CALC_FILTER_COEFFICIENTS", operator_size_invalid,
      "columns and rows are not the same odd number"},
+    {"CALC_FILTER_COEFFICIENTS", operator_without_response,
+     "the filter has no response: all ones, which is no failure"},
     {"FOURN", fourn_bad_dimension, "a dimension is not a power of two, or there is none"},
     {"FOURN", fourn_short_array, "the dimensions are more than can be counted"},
     {"FOURN", fourn_bad_sign, "the sign is neither 1 nor -1"},
@@ -43,10 +49,31 @@
     {"TRSD", transform_padding_failed, "the padded grid cannot be made"},
     {"TRSD", transform_design_failed,
      "the convolution operator cannot be designed, or is larger than the padded grid"},
+    {"WTASYM", operator_size_invalid,
+     "the number of points is not odd, or the array does not hold the weights"},
+    {"WTDESIGN", operator_size_invalid,
+     "the number of points is not odd, or the array does not hold the weights"},
+    {"WTSYM", operator_size_invalid,
+     "the number of points is not odd, or the array does not hold the weights"},
 };
 
-// Hands the name TRS over to TRSD, whose rows are above.
-constexpr status_handover handovers[] = {{"TRS", "TRSD"}};
+// Hands the name TRS over to TRSD, and the designers of operators, for the numbers without a row of
+// their own, over to CALC_FILTER_COEFFICIENTS. The rows of both are above.
+constexpr status_handover handovers[] = {
+    {"TRS", "TRSD"},
+    {"WTASYM", "CALC_FILTER_COEFFICIENTS"},
+    {"WTDESIGN", "CALC_FILTER_COEFFICIENTS"},
+    {"WTSYM", "CALC_FILTER_COEFFICIENTS"},
+};
+
+// A handover to a name that no row has would end as "status N", so it stops the build.
+constexpr auto leads_to_rows = [](const status_handover& handover) {
+  return std::ranges::any_of(rows, [&handover](const status_row& row) {
+    return row.routine == handover.numbers_of;
+  });
+};
+static_assert(std::ranges::all_of(handovers, leads_to_rows),
+              "a handover names a routine without rows in this table");
 
 }  // namespace
 
